The long time text is meant to be the system's long time format without its time zone, but only the zone's own letters are taken out. Where the format puts the zone in round or square brackets, an empty pair stays behind the time. Where a comma sets the zone off, the comma is left dangling, and a zone between other parts leaves a doubled space or a space before a comma. The text should read as if the format had no zone, while quoted words and other punctuation stay as the locale has them.

`QtLocale::longTime` takes the locale's long time format and copies it character by character into `kept`, skipping each `t` outside quoted text. It then trims the result and hands it to `QLocale::toString`. That removes the zone field itself and any white space it leaves at either end. Whatever else the format uses to set the zone off stays in `kept`.

For a format such as `HH:mm:ss t` this works, because only a trailing space is left and `trimmed()` removes it. A locale is free to write `H:mm:ss (tttt)`, though. For 14:05:09 the loop then keeps `H:mm:ss ()`, and since brackets have no meaning in a time format they are printed as they stand, so the user gets `14:05:09 ()`. Square brackets fare the same way, and `H:mm:ss, tttt` gives `14:05:09,` with a comma that leads nowhere.

The cause is that the loop decides about one character at a time, while the question is about a whole field and its neighbours. When the loop meets an opening bracket it cannot know that only a zone will follow. Cleaning `kept` afterwards, for instance by replacing `()` with nothing, looks tempting, but by then the position of the zone is lost. Such a replacement could also hit brackets inside quoted text, which belong to the locale's wording.

So I prefer to find the zone field first and then widen the range to be removed. `zoneField` returns the range of the first run of `t` outside quotes, with the same quote toggling as the present loop. `withoutZone` widens that range over white space, then over one matching pair of brackets, then over the white space outside the brackets. Widening stops at a quote mark, because that is neither white space nor a bracket nor a comma, so it never reaches into quoted text.

The comma needs more care than the brackets, because it may also separate parts that stay. I drop the one before the zone when the zone ends the format or when another comma follows directly. When the zone comes first, the comma after it goes instead. In a format such as `HH:mm:ss, t AP` the comma stays, since it still stands between the seconds and the day-period marker.

I limit this to commas on purpose. A full stop may end an abbreviation next to the zone, as in `H:mm:ss 'h'. t`, where the present code rightly gives `H:mm:ss 'h'.` and the new code must do the same. Treating every punctuation mark as a separator would damage such formats, and nothing in the format string tells an abbreviation's stop from a separator.

A zone between two other parts is the remaining case. With `h:mm:ss t AP` the present loop keeps both spaces around the zone, so 14:05:09 comes out in an English locale as `2:05:09  PM` with two spaces. The new code takes both spaces with the zone and puts a single one back. It does so only if the removed range began or ended with white space, so parts that touched the brackets directly are not pushed apart. When a comma follows, no space is put back, so `HH:mm:ss t, AP` becomes `HH:mm:ss, AP` rather than having a space before the comma.

Working through `H:mm:ss (tttt)` with the new code, the zone covers positions 9 to 12, the brackets extend the range to 8 to 13, and the space before them makes it 7 to 13. The range reaches the end of the format, so nothing is put back and `H:mm:ss` remains, which prints `14:05:09`. For `H:mm:ss, tttt` the range first grows over the space at position 8 and then over the comma at position 7, with the same result.

The present loop drops a `t` wherever it occurs outside quoted text, so a format with more than one zone field loses them all. I keep that by repeating the search until `zoneField` finds nothing. Each pass removes at least one `t` and puts back at most a space, so the loop ends. The final `trimmed()` stays as well, which means a format without any zone gives what it gives today.

Inside `longTime` I use one `QLocale` object for both the format and the conversion, since the two belong together. The signature and the `QTime` built from hour, minute and second stay as they are. The `Locale` interface promises only a string, so callers need no change, but it still has to be checked that none of them compares the text with a stored one; it is probably only shown or printed.

Tests have to go through `longTime`, because the helpers sit in the unnamed namespace. A test can set the default locale and check that the text for a fixed time has no empty brackets, no comma at either end and no doubled space. Comparing against exact strings is riskier, since the formats come from Qt's locale data and may change between Qt releases. A locale whose format puts a plain space before the zone should be included too, to pin down that its text stays the same.

@@ -15,6 +15,68 @@
     return QStringLiteral("%1: %2")
         .arg(QDir::toNativeSeparators(path), f.errorString())
         .toStdString();
+}
+
+// Part of a time format, from the first index up to but not including the last.
+struct ZoneSpan {
+    qsizetype from, to;
+};
+
+// The first time-zone field (a run of t) outside quoted text.
+std::optional<ZoneSpan> zoneField(const QString &format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted || format.at(i) != u't')
+            continue;
+        ZoneSpan zone{i, i + 1};
+        while (zone.to < format.size() && format.at(zone.to) == u't')
+            ++zone.to;
+        return zone;
+    }
+    return std::nullopt;
+}
+
+void takeSpaces(const QString &format, ZoneSpan &span) {
+    while (span.from > 0 && format.at(span.from - 1).isSpace())
+        --span.from;
+    while (span.to < format.size() && format.at(span.to).isSpace())
+        ++span.to;
+}
+
+void takeBrackets(const QString &format, ZoneSpan &span) {
+    if (span.from == 0 || span.to == format.size())
+        return;
+    const QChar open = format.at(span.from - 1);
+    const QChar close = format.at(span.to);
+    if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
+        --span.from;
+        ++span.to;
+    }
+}
+
+// The time format without its time-zone fields and what sets them off: brackets,
+// a comma that would separate nothing, and all but one space between the rest.
+// Other punctuation stays, as a full stop may end an abbreviation.
+QString withoutZone(QString format) {
+    while (auto zone = zoneField(format)) {
+        takeSpaces(format, *zone);
+        takeBrackets(format, *zone);
+        takeSpaces(format, *zone);
+        const bool spaced =
+            format.at(zone->from).isSpace() || format.at(zone->to - 1).isSpace();
+        const bool atEnd = zone->to == format.size();
+        const bool commaBefore = zone->from > 0 && format.at(zone->from - 1) == u',';
+        const bool commaAfter = !atEnd && format.at(zone->to) == u',';
+        if (commaBefore && (atEnd || commaAfter))
+            --zone->from;
+        else if (zone->from == 0 && commaAfter)
+            ++zone->to;
+        const bool gap = spaced && !atEnd && !commaAfter;
+        format.replace(zone->from, zone->to - zone->from, gap ? QStringLiteral(" ") : QString());
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -83,18 +145,12 @@
     return QLocale().toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat).toStdString();
 }
 
-// The system's long time format (with seconds) without its time-zone part.
+// The system's long time format (with seconds) without its time-zone part and
+// the brackets or comma that set that part off.
 std::string QtLocale::longTime(const CivilDateTime &t) const {
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            kept += c;
-    }
-    return QLocale().toString(QTime(t.hour, t.minute, t.second), kept.trimmed()).toStdString();
+    const QLocale locale;
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime(t.hour, t.minute, t.second), format).toStdString();
 }
 
 } // namespace qiro
